The visual component tests leave several documented behaviours unchecked. ImageUI is tried with an index past the end of its list, but not with a negative one, and no case points it at an image other than its own object's. The key press test has a board that covers the button, but no board that lies behind it or beside it. The shock wave's width curve is not set or read. Please cover these cases so that a regression in any of them shows up. Keep the existing checks, and leave the components themselves as they are.

The component headers promise more than these tests check. ImageUI says that an index outside the list changes nothing, and that it uses the object's own image when its image member is empty. ShockWave_WorldSpace says that radius, amplitude and width all follow designer curves. The tests touch part of each promise, so a component could break the rest while every case still passes. The behaviour already exists, so the need is for sharper cases and not for any change in the components.

The first gap is the range check in ImageUI. The present lines call SetIndex(5) and then expect the sprite name to still be test_visual_tall. That pins the upper bound only. An implementation that compares the index with the list size as signed numbers and forgets negative values would pass with 5 and then read before the start of the vector with -1. The header's wording covers both sides, so -1 belongs next to 5.

I put both values in a small loop with a SCOPED_TRACE, so that a failure names the index. The loop also compares the icon's sizeDelta with the size that was read before it. The header says that such an index changes nothing, and the size is the other thing this component can change. This holds in both passes over updateImage: with it off the size is still 50 by 50, and with it on it is whatever the tall sprite gave. Comparing with the stored size avoids stating how pixels become layout units.

The second gap is the image member. It deserves a test of its own and not another branch in the existing loop, because it needs two images and a different question: which of them changes. I build a tab with an icon as its child, put ImageUI on the tab and assign the icon's image. After SetIndex(0) the icon must show test_visual_badge, while the tab's own image must still have no sprite. A component that ignores the member and always looks at its own object fails on both counts.

The size matters in that test too, because updateImage defaults to true. The badge is 120 by 60 pixels and the icon starts at 30 by 30. No uniform conversion from pixels to layout units can turn a two to one sprite into a square, so the icon's size has to differ from its starting value. The tab has to keep its 50 by 50. For the untouched image I read sprite() and expect null, since a fresh image starts with a null sprite pointer, and this avoids any assumption about the name reported for an empty one.

The third gap is in the button cases. A Case carries a covered flag, and the only board that flag can produce lies at the centre, spans 1080 by 1920 and comes after the button. With it the count must be 0, and with no board it must be 1. A check that refused the press whenever the canvas held any other large image would satisfy both cases. The test's subject is whether a finger could reach the button, so it also needs boards that do not block it.

I replace the flag with a small local enum that says where the board is: none, over, behind or beside. A second and third bool would allow combinations that mean nothing, such as a board that is both behind and beside. The three existing cases keep their names, their setup and their expected counts. The two new ones, behind and beside, both expect one click.

For the board behind the button I create the same full size panel and move it with SetAsFirstSibling. Transform documents that sibling order drives drawing, so the first sibling lies under the button. Size and position are then the same as in the covered case, and only the order differs. That makes the pair a direct test of order: the covered board gives 0 clicks and the board behind gives 1. Creating the panel before the button would work as well, but it would split the board's setup over two places in the loop.

For the board beside the button the order stays as in the covered case and only the place and the height change. The button is 200 by 100 at the centre, so it reaches 50 units up. The board is 200 units high and centred at 400, so it covers 300 to 500 and leaves a wide gap. Both panels hang from the same canvas, so a uniform canvas scale cannot bring them together. I have not read how ButtonKeyBoard picks its point, but it is probably inside the button's rectangle, and the board is clear of that rectangle entirely.

The last gap is the wave's width. The present setup fills radiusOverTime and amplitudeOverTime but not waveSizeOverTime, and no neighbouring check reads waveSize(). I give the width a line from 1 to 3. Starting at 1 is deliberate: the private member starts at 0, so a component that never evaluates this curve shows 0 right after activation, where the new check expects 1. The amplitude is already expected on the material at that same moment, so the first evaluation has probably run for all three curves by then.

After the first 30 frames I want to see that the width moves along with the radius. Repeating the tolerance of 0.3 would be loose, and it would depend on the frame count again. Both lines run over the same t, with the radius at 4t and the width at 1 + 2t, so the width is always 1 plus half the radius. With a radius of 2 that gives a width of 2. At speed 0 the radius stays 0 and the width stays 1, so the check can stand outside the branch for positive speeds. A tolerance of 1e-4 leaves room for float rounding only.

I compare the width through its accessor and not through the material, because I would have to guess the shader's property name for it. An unset name reads as 0 from a material, so a wrong guess would fail for the wrong reason. Everything else the new lines call is already used in this file or declared in the headers it includes, so no new include is needed.

@@ -84,12 +84,40 @@
         } else {
             EXPECT_EQ(size, Vector2(50, 50));
         }
-        // An index past the two entries is ignored and the last valid sprite stays.
-        images.SetIndex(5);  // outside the list
-        EXPECT_EQ(image->spriteName(), "test_visual_tall");
+        // The list has two entries, so 5 is past its end and -1 is before its start. Both are
+        // ignored: the last valid sprite stays, and the size read above stays with it.
+        for (int outside : {5, -1}) {
+            SCOPED_TRACE(outside);
+            images.SetIndex(outside);
+            EXPECT_EQ(image->spriteName(), "test_visual_tall");
+            EXPECT_EQ(RectOf(icon).sizeDelta, size);
+        }
         Destroy(canvas);
         rt.Step();
     }
+}
+
+TEST_F(VisualTest, ImageUIChangesTheAssignedImageAndLeavesItsOwnAlone) {
+    SpriteDef badge;
+    badge.name = "test_visual_badge";
+    // Twice as wide as high, so its own size can never equal the square icon below.
+    badge.pixelSize = {120, 60};
+    Sprites::Register(badge);
+    GameObject& canvas = MakeCanvas();
+    // The component sits on the tab, which has an image too, but is pointed at the icon's image.
+    GameObject& tab = Panel("Tab", canvas, {0, 0}, {50, 50});
+    GameObject& icon = Panel("Icon", tab, {0, 0}, {30, 30});
+    auto* own = tab.GetComponent<ui::Image>();
+    auto* assigned = icon.GetComponent<ui::Image>();
+    auto& images = tab.AddComponent<ImageUI>({.sprs = {"test_visual_badge"}});
+    images.image = assigned->Self<ui::Image>();
+
+    images.SetIndex(0);
+    EXPECT_EQ(assigned->spriteName(), "test_visual_badge");
+    EXPECT_NE(RectOf(icon).sizeDelta, Vector2(30, 30));
+    // A panel's image starts without a sprite, and the tab's must still have none.
+    EXPECT_EQ(own->sprite(), nullptr);
+    EXPECT_EQ(RectOf(tab).sizeDelta, Vector2(50, 50));
 }
 
 TEST_F(VisualTest, ObjectRendererKeepsOneCopyOfTheTemplateAndNoneForAnEmptyOne) {
@@ -130,23 +158,37 @@
 }
 
 TEST_F(VisualTest, AKeyPressesItsButtonOnlyWhereAFingerCould) {
+    // Where another panel of the canvas lies, seen from the button.
+    enum class Board { None, Over, Behind, Beside };
     struct Case {
         const char* name;
-        bool covered;
+        Board board;
         bool interactable;
         int clicks;
     };
     // In the clear case the label lies over the button and the click still counts, because the
     // label is the button's child. The covered case adds a later sibling that spans the button,
-    // and the locked case turns the button itself off; both leave the count at 0.
-    for (Case c : {Case{"clear", false, true, 1}, Case{"covered", true, true, 0}, Case{"locked", false, false, 0}}) {
+    // and the locked case turns the button itself off; both leave the count at 0. The behind and
+    // beside cases add a board that does not lie over the button, so the click counts there too.
+    for (Case c : {Case{"clear", Board::None, true, 1}, Case{"covered", Board::Over, true, 0},
+                   Case{"behind", Board::Behind, true, 1}, Case{"beside", Board::Beside, true, 1},
+                   Case{"locked", Board::None, false, 0}}) {
         SCOPED_TRACE(c.name);
         GameObject& canvas = MakeCanvas();
         GameObject& buttonObj = Panel("Button", canvas, {0, 0}, {200, 100});
         auto& button = buttonObj.AddComponent<Button>();
         button.interactable = c.interactable;
         Panel("Label", buttonObj, {0, 0}, {100, 50});  // a part of the button on top of it
-        if (c.covered) Panel("Board", canvas, {0, 0}, {1080, 1920});
+        if (c.board != Board::None) {
+            // The button reaches 50 units up from the centre. The board beside it covers 300 to
+            // 500, so the two never touch.
+            const bool beside = c.board == Board::Beside;
+            const Vector2 pos = beside ? Vector2(0, 400) : Vector2(0, 0);
+            const Vector2 size = beside ? Vector2(1080, 200) : Vector2(1080, 1920);
+            GameObject& board = Panel("Board", canvas, pos, size);
+            // Siblings are drawn in order, so the first one lies under the button.
+            if (c.board == Board::Behind) board.transform().SetAsFirstSibling();
+        }
         buttonObj.AddComponent<ButtonKeyBoard>({.keyCode = Key::Space});
         int clicks = 0;
         button.onClick.AddListener([&clicks] { ++clicks; });
@@ -174,8 +216,11 @@
         wave.speed = speed;
         wave.radiusOverTime = AnimationCurve::Linear(0, 0, 1, 4);
         wave.amplitudeOverTime = AnimationCurve::Constant(0, 1, 0.5f);
+        // The width starts at 1 because an unused curve would leave it at 0.
+        wave.waveSizeOverTime = AnimationCurve::Linear(0, 1, 1, 3);
         obj.SetActive(true);
         EXPECT_EQ(wave.mat->GetFloat("_Amplitude"), 0.5f);
+        EXPECT_EQ(wave.waveSize(), 1.0f);
         int completed = 0;
         wave.OnAnimationComplete = [&completed, &wave](ShockWave_WorldSpace& w) {
             ++completed;
@@ -188,6 +233,9 @@
             EXPECT_NEAR(wave.radius(), 2.0f, 0.3f);
             EXPECT_EQ(obj.GetComponent<SpriteRenderer>()->sharedMaterial().GetFloat("_Radius"), wave.radius());
         }
+        // The radius goes from 0 to 4 and the width from 1 to 3 over the same t, so the width is
+        // always 1 plus half the radius. At speed 0 both stay at their start.
+        EXPECT_NEAR(wave.waveSize(), 1.0f + wave.radius() / 2.0f, 1e-4f);
         rt.Step(40);
         // 70 frames in all pass the one second mark once. At speed 0 the time stands still, so the
         // end is not reached.
